The item 6 benchmarks time a QueueHitchhiker record's full trip as one figure: written to a Poco object and read straight back, through the serializer and by hand. When the serializer's figure moves away from the by-hand one, nothing shows whether writing or reading is responsible, so it is unclear where to look.

Please report writing and reading separately as well, for both the serializer and the by-hand version, using the same record. The existing round-trip rows should keep their names and keep measuring the same trip, so that earlier figures stay comparable.

Json_Library calls serialize and then deserialize inside a single timed loop, and Json_ByHand builds the Poco object and reads it back inside a single timed loop. Each row therefore reports one number per iteration, and that number is the sum of two different jobs. The comparison between the rows says how much the serializer adds to the whole trip, but not in which direction it adds it.

An illustration with assumed figures shows what is lost. Suppose the library takes 400 ns to write and 600 ns to read, and the code by hand takes 200 ns and 300 ns. The present rows give 1000 against 500, a factor of two. If the library instead took 200 ns to write and 800 ns to read, the rows would still give 1000 against 500, although writing would then cost nothing extra and the whole excess would sit in reading. With a row per direction, the first case shows 400 against 200 and 600 against 300, and the second shows 200 against 200 and 800 against 300.

The two directions are worth separating because they do different work. Writing looks up a writer by the message's dynamic type, and reading looks up a reader by a type name. The record's form is also strict when it writes and lenient when it reads, so a change in one path need not touch the other.

I add four rows: Json_WriteLibrary, Json_ReadLibrary, Json_WriteByHand and Json_ReadByHand. Json_Library and Json_ByHand stay, because the full trip is still a useful figure and because earlier results carry those names. Replacing them with the split rows would save some code, but it would break that comparison.

Another option is to keep the two rows and take clock readings between the halves of each iteration, reporting them as counters. I decide against it here. One trip handles a single small record, so the cost of reading the clock would probably be a noticeable share of what is measured. Separate loops let the benchmark library time many iterations at once, as it already does for the round trip.

The boundaries of each row need care. In a write row the new ObjectPtr is destroyed at the end of each iteration, so the row covers building and releasing the object. In a read row the source object is made once before the loop and only the returned MessagePtr is created and destroyed inside it. The round trip contains both of those lifetimes once, so the write and read figures should add up to roughly the round-trip figure, apart from loop overhead and cache effects.

The read rows reuse one object for all iterations. By hand this is plainly safe, since readRecord takes a const Poco::JSON::Object. Through the serializer, deserialize receives its own copy of the shared pointer, and the Notice reader only reads from the object. The record's own reader most likely does the same, but that still has to be checked, because a reader that changed its input would make later iterations differ from the first.

Three library rows need the same setup: a serializer, the HitchhikerJsonSerialization form and the Notice registration. Repeating it in each would invite differences between rows that are supposed to be comparable, so I move it into a small struct, RegisteredForms. Its constructor builds the form first and then registers Notice, and its destructor unregisters Notice before the form member is destroyed. That is the order Json_Library follows today, and all of it stays outside the timed loop.

The by-hand code gets the same treatment. The statements now in the Json_ByHand loop become writeRecord and readRecord, which Json_ByHand calls one after the other, and each new row calls just one of them inside its loop. The steps are unchanged: set "name" and "message", then read the name with optValue and the inner object with getObject. Both helpers are small and local to this file, so the compiler can inline them, and the round trip should still measure the same work.

For the record that makeRecord builds, with the text "disk almost full" and level 2, one iteration of Json_ByHand today builds an object whose "message" member holds that text and level, and then builds a new QueueHitchhiker from it. Afterwards Json_ByHand does the same. An iteration of Json_WriteByHand stops once the object exists, and an iteration of Json_ReadByHand starts from an equal object made before the loop and produces only the record.

The row names put the direction first on purpose. Google Benchmark treats its filter as a regular expression that may match part of a name, so a row called Json_LibraryWrite would also be picked up by a filter for Json_Library. With Json_WriteLibrary, a filter for either existing round-trip row still selects that row alone. A broad filter such as Json_ will naturally run the four additional rows too.

There is no behaviour here for a unit test to assert, and timings are a poor thing to assert on. What should be checked is that all six rows of item 6 run to completion, and that the write and read figures of each pair add up to about their round trip. A large mismatch would suggest that a row is timing setup, or that a read is taking a failure path. The comment at the top describes item 6 as the round trip only, so it has to mention the separate directions as well.

@@ -1,7 +1,8 @@
 // Item 6: a QueueHitchhiker holding a notice, written to a Poco object and
 // read back through the serializer, against the same Poco objects built and
-// read by hand. Item 8: a response of many names written as text, per name,
-// at 100,000 names against 1,000 (and, for context, 10,000).
+// read by hand: the round trip, and each direction on its own. Item 8: a
+// response of many names written as text, per name, at 100,000 names against
+// 1,000 (and, for context, 10,000).
 
 #include "ResponseTree.h"
 
@@ -55,18 +56,44 @@
                                   object.getValue<int>("level"));
 }
 
+/// The Poco object of a queued notice, built without the serializer.
+ObjectPtr writeRecord(const QueueHitchhiker& queued) {
+  ObjectPtr object = new Poco::JSON::Object(0);
+  object->set("name", queued.name);
+  object->set("message", writeNotice(static_cast<const Notice&>(*queued.message)));
+  return object;
+}
+
+/// The queued notice in `object`, read without the serializer.
+MessagePtr readRecord(const Poco::JSON::Object& object) {
+  const std::string name = object.optValue<std::string>("name", std::string());
+  ObjectPtr inner = object.getObject("message");
+  return std::make_unique<QueueHitchhiker>(name, readNotice(*inner));
+}
+
 MessagePtr makeRecord() {
   return std::make_unique<QueueHitchhiker>(kNoticeName,
                                            std::make_unique<Notice>("disk almost full", 2));
 }
 
+/// A serializer with the forms of QueueHitchhiker and Notice registered for as
+/// long as this object lives.
+struct RegisteredForms {
+  RegisteredForms() : serializer(std::make_shared<JsonSerializer>()), form(serializer) {
+    serializer->registerType(
+        kNoticeTypeName, typeid(Notice),
+        [](const MessagePtr& message) { return writeNotice(static_cast<const Notice&>(*message)); },
+        [](ObjectPtr object) -> MessagePtr { return readNotice(*object); });
+  }
+  ~RegisteredForms() { serializer->unregisterType(typeid(Notice)); }
+
+  const std::shared_ptr<JsonSerializer> serializer;
+  HitchhikerJsonSerialization form;
+};
+
 void Json_Library(benchmark::State& state) {
-  auto serializer = std::make_shared<JsonSerializer>();
-  HitchhikerJsonSerialization form(serializer);
-  serializer->registerType(
-      kNoticeTypeName, typeid(Notice),
-      [](const MessagePtr& message) { return writeNotice(static_cast<const Notice&>(*message)); },
-      [](ObjectPtr object) -> MessagePtr { return readNotice(*object); });
+  const RegisteredForms forms;
+  const auto& serializer = forms.serializer;
   // The framework holds its type names as strings; none is built per call.
   const std::string typeName = kQueueHitchhikerTypeName;
   const MessagePtr record = makeRecord();
@@ -75,24 +102,58 @@
     MessagePtr back = serializer->deserialize(typeName, object);
     benchmark::DoNotOptimize(back.get());
   }
-  serializer->unregisterType(typeid(Notice));
 }
 BENCHMARK(Json_Library);
+
+void Json_WriteLibrary(benchmark::State& state) {
+  const RegisteredForms forms;
+  const MessagePtr record = makeRecord();
+  for (auto _ : state) {
+    ObjectPtr object = forms.serializer->serialize(record);
+    benchmark::DoNotOptimize(object.get());
+  }
+}
+BENCHMARK(Json_WriteLibrary);
+
+void Json_ReadLibrary(benchmark::State& state) {
+  const RegisteredForms forms;
+  const std::string typeName = kQueueHitchhikerTypeName;
+  const ObjectPtr object = forms.serializer->serialize(makeRecord());
+  for (auto _ : state) {
+    MessagePtr back = forms.serializer->deserialize(typeName, object);
+    benchmark::DoNotOptimize(back.get());
+  }
+}
+BENCHMARK(Json_ReadLibrary);
 
 void Json_ByHand(benchmark::State& state) {
   const MessagePtr record = makeRecord();
   for (auto _ : state) {
-    const auto& queued = static_cast<const QueueHitchhiker&>(*record);
-    ObjectPtr object = new Poco::JSON::Object(0);
-    object->set("name", queued.name);
-    object->set("message", writeNotice(static_cast<const Notice&>(*queued.message)));
-    const std::string name = object->optValue<std::string>("name", std::string());
-    ObjectPtr inner = object->getObject("message");
-    MessagePtr back = std::make_unique<QueueHitchhiker>(name, readNotice(*inner));
+    ObjectPtr object = writeRecord(static_cast<const QueueHitchhiker&>(*record));
+    MessagePtr back = readRecord(*object);
     benchmark::DoNotOptimize(back.get());
   }
 }
 BENCHMARK(Json_ByHand);
+
+void Json_WriteByHand(benchmark::State& state) {
+  const MessagePtr record = makeRecord();
+  for (auto _ : state) {
+    ObjectPtr object = writeRecord(static_cast<const QueueHitchhiker&>(*record));
+    benchmark::DoNotOptimize(object.get());
+  }
+}
+BENCHMARK(Json_WriteByHand);
+
+void Json_ReadByHand(benchmark::State& state) {
+  const MessagePtr record = makeRecord();
+  const ObjectPtr object = writeRecord(static_cast<const QueueHitchhiker&>(*record));
+  for (auto _ : state) {
+    MessagePtr back = readRecord(*object);
+    benchmark::DoNotOptimize(back.get());
+  }
+}
+BENCHMARK(Json_ReadByHand);
 
 // ---- Item 8: JsonSerializer::stringify of a drained response's tree (see
 // ResponseTree.h), built beforehand. Timed by the clock around the one call;
